Two track script tests run several race tics but read the script's error text once, after the last tic, so an error from an earlier tic goes unnoticed. They should catch a wrong error text on whichever tic it occurs, and notice statues added while racing.

The comment over the check that follows the ten tics says that an empty error text means add_statue gave -1 on each tic. That does not follow from the check. A script context's error text is emptied by every successful call, so after the loop it describes only the tenth call of the tic handler. Errors thrown on the nine tics before it are already gone. The tics value probably does not reveal them either, because it counts calls rather than successes.

Suppose add_statue wrongly accepts a statue on the first tic and refuses from the second tic on. The handler throws once, the next successful call clears the text, and the present check compares "" with "" and passes. If the text is read inside the loop, the same fault fails at once, and the failure message carries "tic 0". I also compare the statue count with first_script_statue() + 3 after the loop. This catches an add_statue that returns -1 but still appends an object, which the error text cannot show.

The test with the throwing handler has a milder form of the same gap. Its three tics should leave "Error: tic 1", "Error: tic 2" and "Error: tic 3" in turn, but only the last text is compared. An error that is lost or garbled on the first or second tic passes as long as the third is right. Building the expected text from i + 1 inside the loop pins the replacement that its comment describes, and the last pass still makes the old comparison.

Another way is to have the fixture script collect its own failures in an array and to read that at the end. I prefer reading script_error_text after each tic, because that text is what the host keeps for handler errors, and the scripts stay as they are. The value reads, the current_tic comparison and the check that no "javascript error" message is shown keep their places after the loops, since they concern totals.

@@ -112,15 +112,18 @@
 
     // The real race tic calls the tic handler once per tic with the
     // seconds of the tic before it counts.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         simulate_tick();
+        // A successful call empties the error text, so it is read after every tic. Empty also
+        // means that add_statue gave -1 on this tic, since the handler would have thrown otherwise.
+        EXPECT_STREQ(script_error_text(track_script), "") << "tic " << i;
+    }
     EXPECT_EQ(value("tics"), 10);
     // At 128 tics a second the first of the ten calls gets 0 and the tenth 9 / 128 = 0.0703125,
     // which a double holds exactly.
     EXPECT_DOUBLE_EQ(value("last_seconds"), 9.0 / 128.0);
-    // Empty also means that add_statue gave -1 on each tic, since the handler would have thrown
-    // otherwise.
-    EXPECT_STREQ(script_error_text(track_script), "");
+    // The refused calls added nothing to the three statues of the load.
+    EXPECT_EQ(track.statues.count, first_script_statue() + 3);
     call_frame_handler();
     call_frame_handler();
     EXPECT_EQ(value("frames"), 2);
@@ -184,13 +187,15 @@
     // Emptied after the load, so the check at the end sees only what the tics showed.
     race_test::messages().clear();
     int tic = current_tic;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         simulate_tick();
+        // A new error replaces the one before, and a handler that threw is called again on the
+        // next tic.
+        const std::string expected = "Error: tic " + std::to_string(i + 1);
+        EXPECT_STREQ(script_error_text(track_script), expected.c_str());
+    }
     EXPECT_EQ(current_tic, tic + 3);
     EXPECT_EQ(value("n"), 3);
-    // A new error replaces the one before, and a handler that threw is called again on the next
-    // tic.
-    EXPECT_STREQ(script_error_text(track_script), "Error: tic 3");
     EXPECT_FALSE(any_message_has("javascript error"));
 }
 
